Some multi-core tests repeat the same scaffolding. The tests that poll the thread handler by hand spell out bounded loops with their own counters and flags. The crossing-pair tests assemble scene, bucket tree, calculation and blocking run line by line, and those that run a search give its thread count twice. This hides what each test is about and makes a mismatched pool and thread count easy to write. The shared steps should be stated once, with every existing check, poll limit and wait interval kept. If the 44 % check fails, the report should show the actual finished count and percentage.

I start with the hand-written polling. `OverallPercentCountsRunningFractions` contains two `for` loops that call `Handler.Step()`, test a condition and sleep 1 ms, each limited to 5000 polls. `UnansweredEndReportBecomesAFailure` has a third loop of the same shape, limited to 100 polls and without a sleep. The only real differences between them are the condition, the limit and the pause, yet each one carries its own counter and its own flag or state variable.

The first of these loops also reports badly when it fails. It folds two facts into `Seen44`: that `GetFinishedCount()` is 3 and that `GetProgressPercent()` is 44. If the loop runs out of polls, `EXPECT_TRUE(Seen44)` says only that a boolean is false, together with the text of the formula. Whoever reads that cannot tell whether the tasks before task 3 were never counted or whether the percentage was computed or rounded differently.

The crossing-pair tests repeat a longer sequence. They build a scene, build a `TTB_SceneBucketTree` on it, create a `TMultiCoreCalculation_TBIntersection` from both, create a `TMultiCoreOfflineCalculation` on that, set `SleepInterval` to 1 and run. Where the result matters, they also wrap the raw pointer from `CollectIntersections()` in a `std::unique_ptr`. In `LeavesAreCutIntoChunks` this happens for a second scene inside the same test, with the scene, tree and calculation variables renamed to start with `One`.

That sequence contains a rule that is easy to break. The builder pool must be at least as large as the thread limit of the offline run, and the tests satisfy this by writing the same number in two constructor calls. With `Limit` equal to 8, the present loop passes 8 as the pool size and then 8 again as the thread count. Nothing in the test ties the two arguments together, so a later case could change one and forget the other.

For the polling I want one function, `StepUntil`, which takes the handler and a predicate on the state returned by `Step`. It stops at the first poll whose predicate holds and returns the last state. Its defaults are 5000 polls and a pause of 1 ms, because two of the three loops use those values. On top of it, `StepUntilState` covers the frequent case of waiting for one particular state, so those tests need no lambda.

I return the state from `Step` rather than reading `GetState()` afterwards. The present loops that wait for a state judge what `Step` returns, and the tests should go on checking that value. The two are probably always equal, but a tidy-up of the tests is no reason to start relying on it.

The unanswered-report test keeps its own limits by passing 100 and 0. Its worker has already used up its waits during the 300 ms sleep, so the failure report should be waiting when polling resumes. Letting this test take the defaults would allow 5000 polls with pauses, which is a much more generous deadline than the present one. With a pause of 0 the call to `Sleep` asks for no waiting time, so the polls still follow each other directly.

For the 44 % check I drop the flag and compare both values after the polling ends. This is as strict as before, because no `Step` runs between the last evaluation of the predicate and the two comparisons, and the handler's header says that all its members run on the calling thread. If the predicate held, both comparisons pass. If it never held, at least one of them fails.

A concrete case shows the gain. With three of eight tasks finished and task 3 at 50 %, the overall value is 43.75, which rounds to 44, and both the present and the new checks pass. Suppose the handler truncated and gave 43 instead. Today the test ends with `Seen44` being false. Afterwards the finished count check passes with 3 and the percentage check prints 43 against 44, which points straight at the rounding.

These two comparisons have to stay non-fatal, for the reason the existing comment gives: returning early would skip `Release = true`, and task 3 would keep looping. I therefore use `EXPECT_EQ` for both and only put the comment into the plural. The second phase then waits for `kCompleted` and still checks the state and the final 100 %.

For the scenes I use two small types. `TSceneWithTree` owns a scene and the tree built on it, with the scene declared first, because the tree needs it during construction and must not outlive it. `TCrossingSearch` holds the calculation and its offline run, takes a single thread count for both and sets the 1 ms interval. Its `Collect` returns an owning pointer, so a test no longer has to remember who frees the container. The calculation is declared before the run, so the run is destroyed first, in the same order as the local variables today.

I considered putting scene, tree and search into one type, or using a GoogleTest fixture. Neither fits well. `SameRecordsOnOneAndManyThreads` compares a single-threaded builder with searches at limits 1, 2 and 8, all on the same scene and tree, so the input has to live longer than each search. A fixture would also have to postpone construction, because the tests use different grids and chunk sizes.

The 2500-leaf part of `LeavesAreCutIntoChunks` keeps creating its calculation directly from the shared input. It only inspects the chunks and never runs them, so giving it an offline run would suggest something that does not happen. The one-triangle part does run, and there the search type replaces most of the setup. Chunk size 1000 and one thread still have to give one task, a successful run and zero records.

No new test is needed, since the existing cases exercise the helpers on success, failure and cancellation. What has to stay pinned down is the pool size after a complete run and after a cancelled one, the equality of the record sets together with the record count, and the error text and status 3 of the unanswered report. Those expectations keep their values, and only the objects through which they are read change.

@@ -92,6 +92,27 @@
 }
 
 void Sleep(int Milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds)); }
+
+// Polls the handler by hand until Done accepts the state that Step returned, and waits Pause ms
+// after every poll that it does not accept. Gives up after MaxPolls, so that a handler that never
+// gets there fails the caller's check instead of blocking the test. Returns the last state.
+std::uint8_t StepUntil(TMultiCoreCalculationThreadHandler& Handler, const std::function<bool(std::uint8_t State)>& Done,
+                       int MaxPolls = 5000, int Pause = 1) {
+  std::uint8_t State = 0;
+  for (int Poll = 0; Poll < MaxPolls; ++Poll) {
+    State = Handler.Step();
+    if (Done(State)) break;
+    Sleep(Pause);
+  }
+  return State;
+}
+
+// The same for one wanted state. The caller compares the result with it, so that a failure shows
+// the state in which the handler got stuck.
+std::uint8_t StepUntilState(TMultiCoreCalculationThreadHandler& Handler, std::uint8_t Wanted, int MaxPolls = 5000,
+                            int Pause = 1) {
+  return StepUntil(Handler, [Wanted](std::uint8_t State) { return State == Wanted; }, MaxPolls, Pause);
+}
 
 TEST(MultiCoreCalculation, ThreadLimitIsOneAndAHalfPerProcessorRoundedToEven) {
   // Halves go to the even neighbour: 3 processors give 4.5 and so 4, but 5 give 7.5 and so 8. One
@@ -165,21 +186,15 @@
   // Steps the handler directly, because the blocking run would give no chance to look at the
   // percentage while task 3 is held at 50 %.
   TMultiCoreCalculationThreadHandler Handler(&Calculation, 1);
-  bool Seen44 = false;
-  for (int Poll = 0; Poll < 5000 && !Seen44; ++Poll) {
-    Handler.Step();
-    Seen44 = Handler.GetFinishedCount() == 3 && Handler.GetProgressPercent() == 44;
-    Sleep(1);
-  }
-  // Must not be a fatal check: returning here would skip setting Release, and task 3 would loop on
+  StepUntil(Handler, [&](std::uint8_t) {
+    return Handler.GetFinishedCount() == 3 && Handler.GetProgressPercent() == 44;
+  });
+  // Must not be fatal checks: returning here would skip setting Release, and task 3 would loop on
   // it without end.
-  EXPECT_TRUE(Seen44) << "(3 + 0.5) x 100 / 8 = 43.75";
+  EXPECT_EQ(Handler.GetFinishedCount(), 3);
+  EXPECT_EQ(Handler.GetProgressPercent(), 44) << "(3 + 0.5) x 100 / 8 = 43.75";
   Release = true;
-  std::uint8_t State = 0;
-  for (int Poll = 0; Poll < 5000 && State != TMultiCoreCalculationThreadHandler::kCompleted; ++Poll) {
-    State = Handler.Step();
-    Sleep(1);
-  }
+  const std::uint8_t State = StepUntilState(Handler, TMultiCoreCalculationThreadHandler::kCompleted);
   EXPECT_EQ(State, TMultiCoreCalculationThreadHandler::kCompleted);
   EXPECT_EQ(Handler.GetProgressPercent(), 100);
 }
@@ -232,8 +247,8 @@
   // Long enough for the worker to use up its few short waits for an answer. The work itself
   // succeeds, yet the task ends with status 3.
   Sleep(300);
-  std::uint8_t State = 0;
-  for (int Poll = 0; Poll < 100 && State != TMultiCoreCalculationThreadHandler::kFailed; ++Poll) State = Handler.Step();
+  // The report is already waiting by now, so few polls without a pause have to be enough.
+  const std::uint8_t State = StepUntilState(Handler, TMultiCoreCalculationThreadHandler::kFailed, 100, 0);
   EXPECT_EQ(State, TMultiCoreCalculationThreadHandler::kFailed);
   EXPECT_EQ(Handler.GetErrors(), std::vector<std::string>{"no response from main thread!"});
   EXPECT_EQ(Calculation.Statuses, std::vector<std::uint8_t>{3});
@@ -252,11 +267,36 @@
   return R;
 }
 
+// A scene and the bucket tree built on it. The scene comes first because the tree refers to it
+// and must not outlive it.
+struct TSceneWithTree {
+  explicit TSceneWithTree(std::unique_ptr<TTB_Scene> Source) : Scene(std::move(Source)), Tree(Scene.get()) {}
+
+  std::unique_ptr<TTB_Scene> Scene;
+  TTB_SceneBucketTree Tree;
+};
+
+// One crossing-pair search and its blocking run. Input must outlive it.
+struct TCrossingSearch {
+  // A single thread count serves as pool size and as thread limit, since the pool must hold at
+  // least one builder per running task.
+  TCrossingSearch(TSceneWithTree& Input, std::int32_t ChunkSize, std::int32_t ThreadCount)
+      : Calculation(Input.Scene.get(), &Input.Tree, ChunkSize, ThreadCount), Offline(&Calculation, ThreadCount) {
+    Offline.SleepInterval = 1;
+  }
+  // Call once, after the run.
+  std::unique_ptr<TTB_IntersectionContainer> Collect() {
+    return std::unique_ptr<TTB_IntersectionContainer>(Calculation.CollectIntersections());
+  }
+
+  TMultiCoreCalculation_TBIntersection Calculation;
+  TMultiCoreOfflineCalculation Offline;
+};
+
 TEST(MultiCoreIntersections, SameRecordsOnOneAndManyThreads) {
   auto Mesh = TwoCubes();
-  const auto Scene = BuildSceneFromMesh(*Mesh, 0.0001f);  // cube edges of 10 000 units
-  TTB_SceneBucketTree Tree(Scene.get());
-  TTB_IntersectionBuilderImplementation Single(Scene.get(), false, &Tree, false);
+  TSceneWithTree Input(BuildSceneFromMesh(*Mesh, 0.0001f));  // cube edges of 10 000 units
+  TTB_IntersectionBuilderImplementation Single(Input.Scene.get(), false, &Input.Tree, false);
   Single.Execute(nullptr, nullptr);
   const TRecordSet Expected = Records(*Single.GetContainer());
   // Guards against a comparison of two empty sets, which would pass without testing anything.
@@ -266,14 +306,12 @@
     SCOPED_TRACE(Limit);
     // A chunk size of 1 puts each leaf in its own task, which gives the threads as many hand-overs
     // as possible.
-    TMultiCoreCalculation_TBIntersection Calculation(Scene.get(), &Tree, 1, Limit);
-    TMultiCoreOfflineCalculation Run(&Calculation, Limit);
-    Run.SleepInterval = 1;
-    ASSERT_TRUE(Run.Run(nullptr, nullptr));
+    TCrossingSearch Search(Input, 1, Limit);
+    ASSERT_TRUE(Search.Offline.Run(nullptr, nullptr));
     // After the run the pool holds one builder per allowed thread, so none is still lent to a
     // task.
-    EXPECT_EQ(Calculation.GetPoolSize(), Limit);
-    std::unique_ptr<TTB_IntersectionContainer> Found(Calculation.CollectIntersections());
+    EXPECT_EQ(Search.Calculation.GetPoolSize(), Limit);
+    const auto Found = Search.Collect();
     EXPECT_EQ(Records(*Found), Expected);
     // Equal counts show that no pair was recorded twice, for instance by two different chunks.
     EXPECT_EQ(Found->GetCount(), static_cast<std::int32_t>(Expected.size()));
@@ -293,13 +331,13 @@
 }
 
 TEST(MultiCoreIntersections, LeavesAreCutIntoChunks) {
-  const auto Scene = GridOfTriangles(50);
-  TTB_SceneBucketTree Tree(Scene.get());
+  TSceneWithTree Grid(GridOfTriangles(50));
   std::vector<TTB_SceneBucket*> Leaves;
-  Tree.CollectLeaves(Leaves);
+  Grid.Tree.CollectLeaves(Leaves);
   // One leaf per triangle, 50 x 50. Chunks of 1000 then give 1000, 1000 and 500.
   ASSERT_EQ(Leaves.size(), 2500u);
-  TMultiCoreCalculation_TBIntersection Calculation(Scene.get(), &Tree, 1000, 2);
+  // Only the cutting is looked at here, so the calculation needs no run.
+  TMultiCoreCalculation_TBIntersection Calculation(Grid.Scene.get(), &Grid.Tree, 1000, 2);
   ASSERT_EQ(Calculation.TaskCount(), 3);
   std::vector<TTB_SceneBucket*> Joined;
   for (std::int32_t k = 0; k < 3; ++k) {
@@ -311,27 +349,20 @@
   EXPECT_EQ(Joined, Leaves);
 
   // A root alone gives one chunk; with one triangle nothing is found.
-  const auto One = GridOfTriangles(1);
-  TTB_SceneBucketTree OneTree(One.get());
-  TMultiCoreCalculation_TBIntersection OneCalculation(One.get(), &OneTree, 1000, 1);
-  EXPECT_EQ(OneCalculation.TaskCount(), 1);
-  TMultiCoreOfflineCalculation Run(&OneCalculation, 1);
-  Run.SleepInterval = 1;
-  EXPECT_TRUE(Run.Run(nullptr, nullptr));
-  std::unique_ptr<TTB_IntersectionContainer> Found(OneCalculation.CollectIntersections());
-  EXPECT_EQ(Found->GetCount(), 0);
+  TSceneWithTree One(GridOfTriangles(1));
+  TCrossingSearch OneSearch(One, 1000, 1);
+  EXPECT_EQ(OneSearch.Calculation.TaskCount(), 1);
+  EXPECT_TRUE(OneSearch.Offline.Run(nullptr, nullptr));
+  EXPECT_EQ(OneSearch.Collect()->GetCount(), 0);
 }
 
 TEST(MultiCoreIntersections, CancelEndsTheRunWithEveryBuilderBack) {
-  const auto Scene = GridOfTriangles(20);
-  TTB_SceneBucketTree Tree(Scene.get());
-  TMultiCoreCalculation_TBIntersection Calculation(Scene.get(), &Tree, 1, 2);
-  TMultiCoreOfflineCalculation Run(&Calculation, 2);
-  Run.SleepInterval = 1;
+  TSceneWithTree Grid(GridOfTriangles(20));
+  TCrossingSearch Search(Grid, 1, 2);
   TProgressHandler Progress;
-  EXPECT_FALSE(Run.Run(&Progress, [] { return true; }));
+  EXPECT_FALSE(Search.Offline.Run(&Progress, [] { return true; }));
   // Both builders must return to the pool even when their tasks are stopped early.
-  EXPECT_EQ(Calculation.GetPoolSize(), 2);
+  EXPECT_EQ(Search.Calculation.GetPoolSize(), 2);
 }
 
 }  // namespace
